Assistive tools get an item's name and key binding from a context menu, but the explanatory status tip and What's This help set on its action never reach them. Offer these as the item's description and help, with help readable as plain text, so screen reader users can learn what an item does.

In `text`, `QAccessible::Name` goes through `itemName` and `QAccessible::Accelerator` yields the shortcut or the part of the action's text after the tab. Any other type falls through to the final `return QString()`. `QAccessible::Description` and `QAccessible::Help` therefore come back empty even when the `QAction` has a status tip or What's This text. The data already sits on `action_`, and nothing passes it on.

I map Description to `statusTip()` and Help to `whatsThis()`. I considered `toolTip()` for the description, but `QAction` derives a tool tip from the action's text when none has been set, so most items would have their name announced twice. `statusTip()` and `whatsThis()` are empty unless someone sets them, so an action without them keeps giving empty strings. Reading both from the action at each query also means that a later change to either is picked up without any copy to maintain.

What's This text is often written as rich text, and a screen reader could read the tags aloud. A small helper therefore checks `Qt::mightBeRichText` and converts through `QTextDocumentFragment` only when that is true, which leaves plain help exactly as written. A status tip is meant as a plain line for a status bar, so I pass it through unconverted. The conversion needs two more Qt headers, `QTextDocument` and `QTextDocumentFragment`, both from Qt's GUI module, which `QMenu` already depends on.

Take an action with the status tip "Undo the last change" and the help `<p>Reverts the <b>last</b> change.</p>`. Today both queries return an empty string. Afterwards Description gives "Undo the last change" and Help gives "Reverts the last change.". A test should pin down those two results, plain help coming back unchanged, and both queries staying empty for an action that sets neither. It should also confirm that Name and Accelerator still give "Undo" and "Ctrl+Z" for "&Undo\tCtrl+Z" with no shortcut set, since their branches stay as they are.

@@ -8,8 +8,19 @@
 #include "accessibility/ContextMenuItemAccessible.h"
 
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// "<p>Reverts the <b>last</b> change.</p>" reads "Reverts the last change."; text without markup is
+// returned as it is.
+QString plainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
 
 // "&Undo\tCtrl+Z" reads "Undo"; "&&" stands for "&".
 QString itemName(const QString &text)
@@ -51,6 +62,13 @@
         return itemName(action_->text());
     if (type == QAccessible::Accelerator)
         return action_->shortcut().isEmpty() ? action_->text().section(u'\t', 1) : action_->shortcut().toString();
+    // The tool tip is not used: unless one is set, QAction makes it from the text, which would
+    // only repeat the name.
+    if (type == QAccessible::Description)
+        return action_->statusTip();
+    // What's This help may be rich text, whose tags would otherwise be read out.
+    if (type == QAccessible::Help)
+        return plainText(action_->whatsThis());
     return QString();
 }
 
